The batch-mode tests are strict about runs that must fail but lax about runs that must succeed. With a read-only database it is enough that a file exists, and under a umask only the exit code and mode count, so an empty or cut-short PDF passes. Successful runs should have to leave a whole PDF. The tests for plug-in faults, forbidden targets, a protected file and unknown codes should also show that an ordinary run still reports. Unknown codes and the protected file should be checked for a clean exit, with failures naming the code, and umasks 027 and 000 should be covered.

The suite judges success much more loosely than failure. In the read-only database test, a good run is one whose exit code is 0 and for which `QFile::exists(pdf())` is true. In the umask test, a good run is an exit code of 0 followed by a comparison of the file's permissions. Neither test looks inside the file to judge such a run, so neither can tell a report from an empty file that happens to have the right name and mode.

A concrete case shows the gap. Suppose erp-host exits with 0 on the read-only database and leaves `conferencia.pdf` with zero bytes. The present lines see exit code 0 and an existing file, so both checks hold. With the new check, `readAll` gives an empty `QByteArray`, `startsWith("%PDF-")` is false, and the test fails with "no PDF in the 0 bytes at its path". A file that has the header but stops halfway passes today too, and it then fails because its last 1024 bytes do not hold `%%EOF`.

I put this judgement into one function, `reported`, which takes the outcome and the path. It first requires `clean` and exit code 0, then the header, then the end mark. It returns an `AssertionResult` instead of a `bool`, because a plain false would not say which of the conditions broke. Each failure carries its own text, and the first one includes the program's standard error, which is what the umask and read-only tests print by hand now.

I look for the end mark in the last 1024 bytes instead of demanding it as the exact last bytes. Writers differ in the line ending they put after `%%EOF`, and the test has no business fixing that. I also do not compare sizes, page counts or text, because these tests are about whether a report is produced at all. Any such number would tie them to the demo data and the layout.

The second weakness is that the failing cases have no counterpart. The fault test goes straight to preparing its broken files, and nothing in it shows that the same command on an untouched copy succeeds. If batch mode were broken for every database, the checks on expected messages would probably catch it, but the output would look like several separate faults misbehaving. A sound run at the start, under `ASSERT_TRUE`, stops the test there with the real cause.

That sound run uses a copy in a folder of its own, so the databases prepared for the faults remain untouched by any earlier run. It leaves a PDF at `pdf()`, which has to go before the faults are tried, since a leftover file could be mistaken for one that a faulty run wrote. I therefore remove it under `ASSERT_TRUE` as well. The run uses the ordinary erp-host binary and says nothing about the copy made by `hostCopy`; I do not claim more for it than that.

For the forbidden targets the better position is the end. The loop has by then pointed `--pdf` at things that must not be overwritten and compared the folder's state each time. One plain run on the same database afterwards shows that it is still usable. Before that run I check that nothing exists at `pdf()`, so the report judged is certainly the one that run has just written. It also comes after the folder comparisons, so whatever the run does beside the database cannot disturb them.

The unknown-code test gets the same closing run. Its loop expects exit code 1, the right message, no message about missing notes, and no PDF. The run without any code uses the same database and the same days, so a report there shows that the code was refused and not the days. The loop also lacks a check that the program ended normally and without a sanitizer report, so I add `clean`. Only the exit code check there names the arguments today, so I put them in front of the other checks' messages too; otherwise a wrong message for category 99 and one for category 7 are hard to tell apart.

The umask test builds its environment and its whole argument list itself, repeating what `batch` does. The two differ only in the shell wrapped around the program and in the place of `--pdf` among the arguments. I split `batch` into `batchEnvironment` and `batchArguments` and add `batchUnderUmask`, which hands the same arguments to bash. The fixture's rule for `--pdf` is unchanged: an explicit target in `extra` wins, and otherwise `pdf()` is used. In the umask runs `--pdf` now comes after the dates instead of before them, which is the order `batch` already uses with its default target.

I considered giving `batch` an optional umask parameter. It already has two defaulted parameters, so a call that only wants a umask would have to spell out both the extra arguments and the program. A separate function reads more clearly at its one call site, and the callers of `batch` stay as they are.

The existing umasks 077, 022 and 002 give modes 0600, 0644 and 0664, which is 0666 with the masked bits cleared. The same rule gives 0640 for 027 and 0666 for 000. I add both because they cover what the three miss: a group that may read while others may not, and no masking at all. An implementation that always stripped write permission from others would pass the present table, since each of its masks removes that bit anyway, but it fails under 000.

The comparison of modes strips the flags that describe the asking user, and that expression is written out twice in the test. I move it into `modeOf`, so that both comparisons are certain to ignore the same flags. The write-protected part keeps its checks on exit code, message, contents and mode, and gains `clean`. I also assert that `setPermissions` succeeds, because without the protection the rest of that part tests nothing.

After that refusal I remove the protected file and run the same command again. This ties the refusal to the file: with it gone, the run has to report. I do not test overwriting a writable PDF here, because these lines always clear the path before a run that should succeed, so they do not settle what the program does in that case. It deserves a test of its own once that behaviour is confirmed.

The cost is four more runs of erp-host for the sound cases and two for the new umasks, all on copies of the one seeded database. Each new expectation of success repeats a command that this suite already expects to exit with 0, so I rely on no new behaviour beyond the file being a complete PDF. What still has to be checked is the full suite under the sanitizer build, because `clean` now also applies to runs that were judged without it.

@@ -47,16 +47,34 @@
     // Runs `program` in batch mode on `database` for the first days of January 2026.
     Outcome batch(const QString& database, const QStringList& extra = {},
                   const QString& program = binary(QStringLiteral("erp-host"))) const {
+        return runProgram(program, batchArguments(database, extra), batchEnvironment());
+    }
+
+    // The same run of erp-host, started by a shell that sets the umask first.
+    Outcome batchUnderUmask(const QString& database, const char* mask) const {
+        const QString script =
+            QStringLiteral("umask %1; exec \"$0\" \"$@\"").arg(QLatin1String(mask));
+        return runProgram(QStringLiteral("bash"),
+                          QStringList{"-c", script, binary(QStringLiteral("erp-host"))} +
+                              batchArguments(database),
+                          batchEnvironment());
+    }
+
+    // The command line of a batch run; the PDF goes to pdf() unless `extra` names a target.
+    QStringList batchArguments(const QString& database, const QStringList& extra = {}) const {
+        QStringList arguments{"--db",   database,     "--user", settings_->userName,
+                              "--from", "01/01/2026", "--to",   "03/01/2026"};
+        if (!extra.contains(QStringLiteral("--pdf")))
+            arguments << QStringLiteral("--pdf") << pdf();
+        return arguments + extra;
+    }
+
+    // The test's logins, and no platform chosen for the program.
+    QProcessEnvironment batchEnvironment() const {
         QProcessEnvironment environment =
             hosttest::hostEnvironment(settings_->password, settings_->rolePassword);
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        return runProgram(program,
-                          QStringList{"--db", database, "--user", settings_->userName, "--from",
-                                      "01/01/2026", "--to", "03/01/2026"} +
-                              (extra.contains(QStringLiteral("--pdf"))
-                                   ? extra
-                                   : QStringList{"--pdf", pdf()} + extra),
-                          environment);
+        return environment;
     }
 
     QString pdf() const { return work.filePath(QStringLiteral("out/conferencia.pdf")); }
@@ -73,6 +91,27 @@
     return outcome.exitStatus == QProcess::NormalExit &&
            !outcome.err.contains(QLatin1String("Sanitizer")) &&
            !outcome.err.contains(QLatin1String("terminate called"));
+}
+
+// Whether the run ended well and left a whole PDF at `path`: one with its header, and with the
+// end mark that a file cut short lacks.
+::testing::AssertionResult reported(const Outcome& outcome, const QString& path) {
+    if (!clean(outcome) || outcome.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << outcome.exitCode << ": " << outcome.err.toStdString();
+    const QByteArray bytes = readAll(path);
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure()
+               << "no PDF in the " << bytes.size() << " bytes at its path";
+    if (!bytes.right(1024).contains("%%EOF"))
+        return ::testing::AssertionFailure()
+               << "a PDF cut short after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The file's mode for owner, group and others, without Qt's flags for the user who asks.
+QFile::Permissions modeOf(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 // erp-host and the plug-in copied into a folder of their own, so that a file can be put
@@ -112,6 +151,11 @@
 }
 
 TEST_F(BatchFaults, AFaultInsideThePluginEndsWithAMessageAndAFailure) {
+    // With nothing wrong the same run gives its report, so what fails below is the fault.
+    const QString sound = copyOfDemo(work.filePath(QStringLiteral("sound")));
+    ASSERT_TRUE(reported(batch(sound), pdf()));
+    ASSERT_TRUE(QFile::remove(pdf()));
+
     // A translation file of binary bytes beside erp-host.
     const QString hostFolder = work.filePath(QStringLiteral("host"));
     ASSERT_TRUE(QDir().mkpath(hostFolder));
@@ -203,6 +247,10 @@
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
+
+    // After all those refusals the database still gives its report to a target of its own.
+    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_TRUE(reported(batch(database), pdf()));
 }
 
 // Nor the program or a library it runs on, copied into a folder of their own.
@@ -227,43 +275,39 @@
 
 TEST_F(BatchFaults, ThePdfTakesTheUsersUmaskAndAProtectedFileIsKept) {
     const QString database = copyOfDemo(work.filePath(QStringLiteral("db")));
-    QProcessEnvironment environment =
-        hosttest::hostEnvironment(settings_->password, settings_->rolePassword);
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const struct {
         const char* umask;
         QFile::Permissions permissions;
     } cases[] = {
         {"077", QFile::ReadOwner | QFile::WriteOwner},
+        {"027", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
         {"022", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther},
         {"002", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                     QFile::ReadOther},
+        {"000", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                    QFile::ReadOther | QFile::WriteOther},
     };
     for (const auto& c : cases) {
         QFile::remove(pdf());
-        const Outcome outcome = runProgram(
-            QStringLiteral("bash"),
-            {"-c", QStringLiteral("umask %1; exec \"$0\" \"$@\"").arg(QLatin1String(c.umask)),
-             binary(QStringLiteral("erp-host")), "--db", database, "--user", settings_->userName,
-             "--pdf", pdf(), "--from", "01/01/2026", "--to", "03/01/2026"},
-            environment);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        EXPECT_EQ(QFile::permissions(pdf()) &
-                      ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                  c.permissions)
-            << "umask " << c.umask;
+        ASSERT_TRUE(reported(batchUnderUmask(database, c.umask), pdf())) << "umask " << c.umask;
+        EXPECT_EQ(modeOf(pdf()), c.permissions) << "umask " << c.umask;
     }
 
     // A file its owner made read-only stays as it was, mode included (also for root).
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const QByteArray written = readAll(pdf());
-    QFile::setPermissions(pdf(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(pdf(), readOnly));
     const Outcome refused = batch(database);
+    EXPECT_TRUE(clean(refused)) << refused.err.toStdString();
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains(QLatin1String("write-protected")))
         << refused.err.toStdString();
     EXPECT_EQ(readAll(pdf()), written);
-    EXPECT_EQ(QFile::permissions(pdf()) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_EQ(modeOf(pdf()), readOnly);
+
+    // It was that file and nothing else: with it gone the same run gives its report.
+    ASSERT_TRUE(QFile::remove(pdf()));
+    EXPECT_TRUE(reported(batch(database), pdf()));
 }
 
 TEST_F(BatchFaults, TheWindowsOwnChecksRefuseUnknownCodes) {
@@ -279,12 +323,18 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = batch(database, c.arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << qPrintable(c.arguments.join(' '));
-        EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.says))) << outcome.err.toStdString();
+        const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(clean(outcome)) << what << ": " << outcome.err.toStdString();
+        EXPECT_EQ(outcome.exitCode, 1) << what;
+        EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.says)))
+            << what << ": " << outcome.err.toStdString();
         EXPECT_FALSE(outcome.err.contains(QStringLiteral("Não existem Notas de Entrada!")))
-            << outcome.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf()));
-    }
+            << what << ": " << outcome.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf())) << what;
+    }
+
+    // The code was refused and not the days: without one the same run gives its report.
+    EXPECT_TRUE(reported(batch(database), pdf()));
 }
 
 // A database on read-only media: a write-protected file in a write-protected folder. The mode
@@ -298,8 +348,7 @@
     const auto before = folderState(folder);
     const Outcome outcome = batch(database);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf()));
+    EXPECT_TRUE(reported(outcome, pdf()));
     EXPECT_EQ(folderState(folder), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"erp.db"}));
 }
